The layout item walk passes silently over the reply block, the horizontal bars and the paid line when the design is Courtesy Reply. If one of those greyed items could still be reached from the layout menu, this walk would not notice. Check that the arrow links, the mouse, F10 and the item's Business Reply letter do not lead to them. Walk a Courtesy Reply envelope as well as the card. Also check that a design which was Courtesy Reply for a while and is Business Reply again offers every item of the walk as before.

ExpectLeftAsFound goes through a table of layout items and leaves each dialog in several ways. For a Courtesy Reply type it computes a courtesy flag, and for LAYOUT_REPLY_BLOCK, LAYOUT_HORIZ_BARS and LAYOUT_PAID_LINE it simply continues. That is right as far as opening goes, because those dialogs have no business there. But the comment beside the condition, that Courtesy Reply offers none of the three, is an assumption that the walk uses and never verifies.

The menu makes a definite promise here. UpdateLayoutMenu is documented to show these three items unavailable, without hot letters or mouse rectangles, and with up and down links that skip them. Each part of that promise can be observed from a test, so the skipped branch is the natural place to observe it. If a hot letter survived the change of reply kind, a user could open a dialog for an element the piece does not have, and this walk would still pass.

I want the skip to become a check. The condition moves into a small predicate, IsOffered, because two places now need it: the walk decides whether to open an item, and the new check has to know which neighbours count. When an item is not offered, the walk calls ExpectOutOfReach and then goes on to the next one. I prefer this to a separate menu test with its own list of the three items, since a second list could drift away from the one the walk relies on.

The letter needs some care. In a Courtesy Reply design the greyed item should have no letter of its own, so reading its hotKey at that moment gives nothing useful to press. The fixture starts from a Business Reply envelope, so SetUp can record the letters of all ten items while they are in force. The check then presses the old letter and expects the focus not to land on the greyed item. It first asserts that the recorded letter is not 0, because otherwise the key press would prove nothing.

For the mouse I ask HitTest about every cell of the 80 by 25 screen and count the cells that belong to the greyed item. The count must be 0. Looking at hitLeft and its companions would be shorter, but it would tie the test to how an empty rectangle is stored. HitTest answers the question a click really asks. One count per item also keeps a failure to a single message instead of one for every cell.

For the arrows I look at the up and down links of the items that are offered and require that none of them points to the greyed one. Links that belong to greyed items are left out on purpose: nobody can stand on such an item, so where its own links go does not matter, and the menu's contract probably says nothing firm about them. I do not check the exact order in which the remaining items follow each other, because that would fix more than the promise states. The check also covers the item that F10 leads to.

Take type 32, a Courtesy Reply card, and LAYOUT_REPLY_BLOCK. Under the present lines courtesy is true, the index matches and the loop continues with no expectation evaluated for that item. Under the new lines IsOffered returns false, and the F10 focus, the links of the seven offered items, the cell count and the recorded letter are all checked before the loop moves on. For LAYOUT_FIM with the same type IsOffered returns true, and the dialog is opened and left exactly as it is now. For type 11 IsOffered is true for every item, so the Business Reply walk opens what it opens today.

The Courtesy Reply walk that exists uses MP_COURTESY_CARD. MP_COURTESY_ENVELOPE is 31, the very value at which the comparison in the predicate turns true, so it deserves a run of its own. A short test makes that design with MakeCourtesyReply, shows it and walks it. The dialog corners and Cancel positions in the table already serve both a business envelope and a courtesy card, so they should hold for this form too.

The opposite direction matters as well. Greying an item out is only correct if it comes back, and a menu that lost a letter for good would probably go unnoticed while each test keeps to one reply kind. The last test keeps a copy of the Business Reply design, shows a Courtesy Reply card, puts the copy back and walks again. I restore the whole Mailpiece record instead of only setting the type, because MakeCourtesyReply also changes the postage text and the address. The walk then opens the reply block, the bars and the paid line through their current letters, so a missing letter fails there.

The checks leave some state behind, mainly the focus and the UI mode. That is harmless, because the walk puts the focus on the File title and sets UI_MENU_BAR before each dialog it opens, and ExpectOutOfReach does the same at its start. The monochrome test ends in a Business Reply walk, so it never reaches the new branch. The comment at the top of the file has to mention the items that are not offered, since the file now makes a statement about them too.

@@ -1,6 +1,7 @@
 // Every layout item of this family of dialogs, opened from the layout menu
 // and left without OK in each way a user can: the design and the screen are
-// as they were.
+// as they were. An item the design does not offer is out of reach of F10,
+// the arrows, the mouse and the letter it has in other designs.
 #include <gtest/gtest.h>
 
 #include "tests/layout/layout_fixture.h"
@@ -9,6 +10,18 @@
 
 class LayoutItemsTest : public LayoutDialogTest {
 protected:
+    void SetUp() override {
+        LayoutDialogTest::SetUp();
+        for (int i = 0; i < LAYOUT_ITEM_COUNT; ++i) businessLetters_[i] = LayoutItem(i).hotKey;
+    }
+
+    // Courtesy Reply offers no reply block, bars or paid line.
+    static bool IsOffered(MPType type, int item) {
+        const bool courtesy = type >= MP_COURTESY_ENVELOPE;
+        return !courtesy || (item != LAYOUT_REPLY_BLOCK && item != LAYOUT_HORIZ_BARS &&
+                             item != LAYOUT_PAID_LINE);
+    }
+
     void ExpectLeftAsFound(MPType type) {
         struct Item {
             int index;
@@ -21,12 +34,11 @@
             {LAYOUT_POSTAGE_BLOCK, 21, 4, 38, 18}, {LAYOUT_POSTNET, 21, 4, 43, 15},
             {LAYOUT_PAID_LINE, 28, 5, 45, 10},     {LAYOUT_RET_ADDRESS, 26, 8, 42, 16},
         };
-        const bool courtesy = type >= MP_COURTESY_ENVELOPE;
         for (const Item& item : items) {
-            // Courtesy Reply offers no reply block, bars or paid line.
-            if (courtesy && (item.index == LAYOUT_REPLY_BLOCK || item.index == LAYOUT_HORIZ_BARS ||
-                             item.index == LAYOUT_PAID_LINE))
+            if (!IsOffered(type, item.index)) {
+                ExpectOutOfReach(type, item.index);
                 continue;
+            }
             const std::vector<std::vector<Input>> ways = {
                 {{KEY_DOWN}, {KEY_ESC}},
                 {{KEY_DOWN}, {KEY_ALT_F4}},
@@ -47,6 +59,34 @@
             }
         }
     }
+
+    // An item the design does not offer: F10 and the arrows pass it by, no
+    // cell of the screen is its own to click, and the letter it had in the
+    // Business Reply design does not lead to it.
+    void ExpectOutOfReach(MPType type, int item) {
+        Control* const greyed = &LayoutItem(item);
+        FocusControl(FileTitle());
+        SetUiMode(UI_MENU_BAR);
+        DispatchSurfaceKey(Press(KEY_F10));
+        EXPECT_NE(focusedControl, greyed) << item;
+        for (int i = 0; i < LAYOUT_ITEM_COUNT; ++i) {
+            if (!IsOffered(type, i)) continue;
+            EXPECT_NE(LayoutItem(i).up, greyed) << i << " to " << item;
+            EXPECT_NE(LayoutItem(i).down, greyed) << i << " to " << item;
+        }
+        int cells = 0;
+        for (int row = 1; row <= SCREEN_ROWS; ++row)
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+                if (HitTest(column, row) == greyed) ++cells;
+        EXPECT_EQ(cells, 0) << item;
+        ASSERT_NE(businessLetters_[item], 0) << item;
+        DispatchSurfaceKey(Press(businessLetters_[item]));
+        EXPECT_NE(focusedControl, greyed) << item;
+        EXPECT_EQ(dialogControls[0], nullptr) << item;
+    }
+
+    // The items' hot letters in the Business Reply design of the start.
+    int businessLetters_[LAYOUT_ITEM_COUNT] = {};
 };
 
 TEST_F(LayoutItemsTest, ABusinessReplyDesign) { ExpectLeftAsFound(MP_BUSINESS_ENVELOPE); }
@@ -59,6 +99,13 @@
     isClean = true;
     ShowDesign();
     ExpectLeftAsFound(MP_COURTESY_CARD);
+}
+
+TEST_F(LayoutItemsTest, ACourtesyReplyEnvelope) {
+    MakeCourtesyReply(MP_COURTESY_ENVELOPE);
+    isClean = true;
+    ShowDesign();
+    ExpectLeftAsFound(MP_COURTESY_ENVELOPE);
 }
 
 // On a monochrome screen greyed items and the zoom keep to the monochrome
@@ -87,4 +134,17 @@
     ExpectLeftAsFound(MP_BUSINESS_ENVELOPE);
 }
 
+// The items Courtesy Reply greys out open again once the design is a
+// Business Reply piece again.
+TEST_F(LayoutItemsTest, ABusinessReplyDesignAfterACourtesyReply) {
+    const Mailpiece design = mailpiece;
+    MakeCourtesyReply(MP_COURTESY_CARD);
+    ShowDesign();
+    mailpiece = design;
+    ASSERT_EQ(ComputeLayout(false), RC_OK);
+    isClean = true;
+    ShowDesign();
+    ExpectLeftAsFound(MP_BUSINESS_ENVELOPE);
+}
+
 }  // namespace
